Folding of long header lines goes wrong around double quotes. One stray quote, as in a Subject that mentions a 5" disk, makes the rest of the line count as quoted, so it is not folded after that point however long it is. A backslash-escaped quote inside a quoted string is taken for its end, so the string can be folded in the middle and the text after it can be left unfolded. A quote that is never closed should count as an ordinary character, and an escaped quote should stay part of its quoted string. Other text must fold as before.

`WrapHeaderText` walks the text once and keeps a flag, `inQuotes`, which flips at every double quote it meets outside a double-byte character. While the flag is set, break characters are not recorded, an existing `breakText` is not recognised, and the check that ends a piece is skipped. That is a sound way to protect a quoted string, but only if every quote really opens or closes one.

The first failure is a quote without a partner. In free text such as a subject, a double quote may be an inch mark or a typing slip. The flag flips on and nothing flips it back, so the `continue` after `if (inQuotes)` is taken for each remaining character. The rest of the text then goes out in one piece, whatever `maxColumn` says.

The second failure is the backslash. In mail headers a quoted string may contain `\"`, which stands for a literal quote. The present loop has no notion of a backslash, so it takes that quote for the closing one. Blanks that follow inside the string then count as places to break, and the real closing quote is taken for a new opening one. From there the first failure may follow as well.

A small call shows the stray quote. I take the text `5" aaa bbb ccc` with `"\n"` as `breakText`, a blank as the only break character and a `maxColumn` of 5. The present lines return the text unchanged, because everything after the quote is treated as quoted. Under the new lines the quote finds no partner and is an ordinary character, so the result has four lines: `5" `, `aaa `, `bbb ` and `ccc`. Each of the first three keeps its trailing blank, as pieces that end at a blank do now.

The escaped quote shows both effects at once. With the same arguments, `"a\"b c" ddd eee` currently becomes `"a\"b ` and `c" ddd eee`: the string is cut in half, and the part after it is not folded although it is longer than 5 columns. The new lines give `"a\"b c" `, `ddd ` and `eee`. The quoted string is itself longer than 5 columns, but it stays whole, and that is the point of the rule about quotes.

The remedy is to decide at the opening quote whether a quoted string starts there at all. A helper, `QuotedStringLength`, looks ahead for the closing quote, passes over escaped characters, and returns the length of the whole string, or 0 when nothing closes it. The loop then steps over a complete quoted string in one move, and `inQuotes` is no longer needed.

I considered keeping the flag and only adding a test for a preceding backslash. That would cure the second failure but not the first, because a flag that is set at the quote cannot know whether a partner will follow. Going back to rescan when the text ends inside quotes would also work, but `position` and `column` would have to be remembered at the opening quote and set back. Looking ahead is simpler, because each decision is final when it is made.

Stepping over the string in one move matches what the flag does for well-formed strings. Between the quotes the old loop only advances `position` and `column`, and the first check for a full piece comes after the closing quote. The new loop adds the full length to both variables and reaches that check at the same point. The special case that skips no break characters after a closing quote also stays; it now depends on `quotedLength` being 0, so that a stray quote behaves like any other ordinary character.

Looking ahead has a cost that needs care. A text full of escaped quotes after an unclosed one would start a scan to the end of the text at each of them, which is quadratic. However, if one opening quote finds no partner, every quote after it was passed over as escaped, and a scan from any of those meets the same characters in the same grouping. So no later quote can find a partner either. The flag `quotesClose` records this, and at most one scan fails per call.

Double-byte text needs the same attention as in the loop itself. In some of these code pages the second byte of a character can have the value of a backslash, and reading it as an escape would hide a real closing quote. The helper therefore uses `IsLeadByte` and moves past both bytes, and this also holds when the escaped character is itself double-byte. The loop and the helper thus agree on where characters begin.

Since the loop has to change anyway, I also let positions count from 0. The helper takes an ordinary index into the text, and mixing that with positions that count from 1, reached through `at` and `pieceOf`, invites off-by-one mistakes. The old `lastBreak` becomes `breakEnd`, the position just past the break, which has the same numeric value. The comparisons shift accordingly: `lastBreak > pieceStart` turns into `breakEnd > pieceStart + 1`, and `position < n` before the insertion of `breakText` turns into `position + 1 < n`. That last condition means no break is inserted when at most one character is left to scan. I keep it as it is, because it is a separate matter from quotes.

Two consequences are visible to callers. A quoted value that ends in a single backslash, such as a Windows folder, no longer counts as closed at that point, because the backslash escapes the quote. It then folds like ordinary text, unless a later quote closes it. Also, a `breakText` that already stands after an unclosed quote is now kept as the break. A backslash outside a quoted string gets no special meaning, so a quote after it can still open a string, as today.

IdMessage.cpp folds a name and value with `FoldHeaderLine` and returns the value as it is when the lines fit the fold length. With a stray quote, a long value can now pass that check where it probably failed before, which is the better outcome for plain text. When such a header is read back, its lines are probably joined by single blanks, so runs of blanks at a fold may shrink, as they would for any unquoted header.

Tests should pin down both examples above with their exact results, plus a quoted string with balanced quotes and no backslash, whose result must not change. A case with a double-byte character whose second byte is a backslash, placed just before the closing quote, would guard the helper. The existing expectations still hold when I follow them through the new loop: `aaa;bbb;ccc` with a limit of 5 gives three lines, `a b` with an empty `breakText` comes back unchanged, and empty text stays empty.

@@ -27,6 +27,28 @@
     if (line[i] == ':') return line.substr(0, i);
   }
   return {};
+}
+
+// The length of the quoted string that opens with the double quote at
+// text[index], both quotes included; 0 when no closing quote follows. A
+// backslash inside the string escapes the character after it, so an escaped
+// quote does not close the string. Double-byte characters are passed as a
+// whole: their second byte may have the value of a backslash.
+size_t QuotedStringLength(std::string_view text, size_t index) {
+  bool escaped = false;
+  size_t i = index + 1;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (escaped) {
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      return i + 1 - index;
+    }
+    i += IsLeadByte(static_cast<unsigned char>(c)) ? 2 : 1;
+  }
+  return 0;
 }
 
 void TrimRightInPlace(std::string& text) {
@@ -130,64 +152,66 @@
 
 std::string TIdHeaderList::WrapHeaderText(std::string_view text, std::string_view breakText,
                                           std::string_view breakChars, int maxColumn) {
-  // Positions count from 1, and the column with them; at(p)
-  // is the character at position p.
+  // Positions count from 0, columns from 1. A quoted string is passed in one
+  // step, so nothing inside it is ever a break. A double quote that is never
+  // closed opens no quoted string and is an ordinary character.
   const size_t n = text.size();
-  const auto at = [text](size_t position) { return text[position - 1]; };
   const auto isBreakChar = [breakChars](char c) {
     return breakChars.find(c) != std::string_view::npos;
   };
-  const auto pieceOf = [text](size_t from, size_t to) {  // positions from..to
-    return text.substr(from - 1, to + 1 - from);
-  };
 
   std::string result;
   result.reserve(n + n / 32 * breakText.size());
-  size_t position = 1;
-  size_t pieceStart = 1;
-  size_t lastBreak = 0;
+  size_t position = 0;    // the next character to scan
+  size_t pieceStart = 0;  // where the current piece begins
+  size_t breakEnd = 0;    // just past the last place to break
   long long column = 1;
-  bool inQuotes = false;
-  bool existingBreak = false;
-
-  while (position <= n) {
-    const char c = at(position);
+  // Once one quote finds no closing quote, no later one does: the scan that
+  // failed has passed them all as escaped. Remembered so that a text full of
+  // them is not scanned to its end once per quote.
+  bool quotesClose = true;
+
+  while (position < n) {
+    const char c = text[position];
+    size_t length = 1;        // how far this step goes
+    size_t quotedLength = 0;  // not 0 when the step passes a quoted string
+    bool existingBreak = false;
     if (IsLeadByte(static_cast<unsigned char>(c))) {
       // The trail byte passes with it; it is never a break or a quote.
-      ++position;
-      ++column;
+      length = 2;
     } else if (!breakText.empty() && c == breakText.front()) {
-      if (!inQuotes) {
-        existingBreak = SameText(text.substr(position - 1, breakText.size()), breakText);
-        if (existingBreak) {
-          position += breakText.size() - 1;
-          lastBreak = position;
-        }
+      existingBreak = SameText(text.substr(position, breakText.size()), breakText);
+      if (existingBreak) {
+        length = breakText.size();
+        breakEnd = position + length;
       }
     } else if (isBreakChar(c)) {
-      if (!inQuotes) lastBreak = position;
-    } else if (c == '"') {
-      inQuotes = !inQuotes;
-    }
-    ++position;
-    ++column;
-
-    if (inQuotes) continue;
-    if (!existingBreak && !(column > maxColumn && lastBreak > pieceStart)) continue;
-
-    column = static_cast<long long>(position) - static_cast<long long>(lastBreak);
-    result += pieceOf(pieceStart, lastBreak);
-    if (c != '"') {
+      breakEnd = position + 1;
+    } else if (c == '"' && quotesClose) {
+      quotedLength = QuotedStringLength(text, position);
+      if (quotedLength != 0) {
+        length = quotedLength;
+      } else {
+        quotesClose = false;
+      }
+    }
+    position += length;
+    column += static_cast<long long>(length);
+
+    if (!existingBreak && !(column > maxColumn && breakEnd > pieceStart + 1)) continue;
+
+    column = static_cast<long long>(position) + 1 - static_cast<long long>(breakEnd);
+    result += text.substr(pieceStart, breakEnd - pieceStart);
+    if (quotedLength == 0) {
       // Skipped for the scan only: these characters begin the next piece.
-      while (position <= n &&
-             (isBreakChar(at(position)) || at(position) == '\r' || at(position) == '\n')) {
+      while (position < n &&
+             (isBreakChar(text[position]) || text[position] == '\r' || text[position] == '\n')) {
         ++position;
       }
     }
-    if (!existingBreak && position < n) result += breakText;
-    pieceStart = lastBreak + 1;
-    existingBreak = false;
-  }
-  if (pieceStart <= n) result += pieceOf(pieceStart, n);
+    if (!existingBreak && position + 1 < n) result += breakText;
+    pieceStart = breakEnd;
+  }
+  if (pieceStart < n) result += text.substr(pieceStart);
   return result;
 }
